The code that sends an answer is harder to read than what it does. Most calls to `writeBuffers()` spell out empty filler buffers to make up three, `sendHead()` picks between separate exits that differ only in which bytes follow the head, and `writeOwned()` restates the rules of `write()` although it differs in just one case: an answer whose buffer is still empty. A later change to one of these copies can easily miss the others. Please simplify this without any change for handlers or pages: the same bytes, the same grouping into writes and the same return values.

`writeBuffers()` takes an array of exactly three `const_buffer` objects, and its contract says that empty ones are skipped. Only the chunk case in `sendBodyPiece()` has three real pieces. The other calls pad the array with one or two `asio::const_buffer()` values, so the reader has to pick out the useful argument from the filler. That is noise, and it pushes simple calls over several lines.

The padding also hides the structure of `sendHead()`. Once the head is built, there are three ways on: no body bytes to send, a body that is not chunked, and a chunked body. The first two each make one `writeBuffers()` call and return its result. They differ only in whether the second buffer is filled, and since an empty buffer is harmless, they are really one case.

The third duplicate is `writeOwned()`. It checks `isUsable()`, then `Exchange.HeadSent`, then either moves or appends, and otherwise calls `sendBodyPiece()`. The interface describes it as being like `write()`, except that a buffering writer may keep the string. So the only thing that belongs to it is the move into an empty `BodyBuffer`, and everything else is the job of `write()`.

For the padding I want a small function local to this source file, `pieces()`, which takes one to three `std::string_view` arguments and returns the array. The missing arguments default to empty views, for which `asio::buffer()` gives an empty buffer. The alternative is to give `writeBuffers()` itself default arguments or a variable number of buffers, but that changes its declaration in the header for no further gain. A local function leaves the class as it is.

Lifetimes need a moment's thought, because `pieces()` returns buffers that point at memory it does not own. `head.Text`, `body` and `sizeLine` are locals of the awaiting coroutine and stay alive until `writeBuffers()` completes. The line end and the last chunk become string literals, which have static storage. The temporaries created for the arguments are only views, so it does no harm that they go away before the bytes are sent.

In `sendHead()` I can then ask about `Chunked` first. If the body is not chunked, there is one write of the head and the body, with an empty view in place of the body when `HasBody` is false. If it is chunked, the head goes out alone and `sendBodyPiece()` gets the body. That function already returns true without writing when `HasBody` is false or the data is empty, so the early exit in `sendHead()` for those cases is redundant. Taking the buffer out with `std::exchange` also replaces the separate move and `clear()`, and `BodyBuffer` is still left empty.

I considered sending the head and the first chunk in a single write while I am here. That needs more than three buffers, since a chunk alone fills all of them, and it would change how the bytes are grouped. It is a different change with a different purpose, so the chunked head keeps its own write, and a failure there still returns false before any chunk is tried.

In `finish()`, the early return after `sendHead()` becomes an `else if`. The `else` matters: `sendHead()` assigns `Chunked`, so a plain second `if` would look at a value that has only just been set. With `else if`, the last chunk is considered only when the head had already gone out before `finish()`, exactly as today.

Take a handler that calls `writeOwned("hello")` for a GET request and returns without a flush. Today the string is moved into the empty `BodyBuffer`, and `sendHead(false)` reaches its second exit with the head text, the five bytes of `hello` and one empty buffer. Afterwards the string is moved in the same way, and `pieces(head.Text, body)` yields the same three buffers in one call. If the handler also calls `writeOwned("!")` before returning, the buffer is no longer empty. Today that call appends directly; afterwards it goes through `write()`, which appends before the first flush, so the body is `hello!` either way.

Now take a handler on HTTP/1.1 that flushes before writing anything and then writes `abc`. Today the flush leaves `sendHead()` through its first exit, because the body is empty. Afterwards it writes the head and then calls `sendBodyPiece()` with an empty body, which returns true without touching the socket. The write of `abc` gives the size line `3\r\n`, the data and `\r\n` in both versions, and `finish()` ends the answer with `0\r\n\r\n`.

There is a small cost: `writeOwned()` after a flush now passes through one more coroutine, and so does a flush with nothing buffered. Next to a socket write I consider that negligible, and the path that `writeOwned()` exists for, a large answer handed over whole, still makes no copy. A writer that is no longer usable fails the new condition in `writeOwned()` and falls through to `write()`, whose contract is to return false after a failed write. I still want to confirm that its first check is the same `isUsable()` call.

Since nothing visible should change, tests should pin the bytes on the wire and the return values. The useful cases are a buffered answer with and without a body, a HEAD request with a buffered body, a flush before the first body byte, a flush with bytes already buffered, and `writeOwned()` called first, second, after a flush and after `abort()`. The HEAD case deserves particular attention, because there the body is now held back by the `HasBody` condition inside the shared call rather than by an exit of its own.

@@ -17,6 +17,17 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+namespace {
+
+/// The argument of AnswerWriter::writeBuffers() for one to three pieces of an answer; those left
+/// out are empty buffers, which a write skips. The bytes must stay valid until the write is done.
+std::array<asio::const_buffer, 3> pieces(std::string_view first, std::string_view second = {},
+                                         std::string_view third = {}) {
+  return {asio::buffer(first), asio::buffer(second), asio::buffer(third)};
+}
+
+}  // namespace
 
 AnswerWriter::AnswerWriter(ConnectionStream& io, ExchangeState& exchange, unsigned version,
                            bool isHead, const std::atomic<bool>& shuttingDown)
@@ -40,18 +51,11 @@
 }
 
 asio::awaitable<bool> AnswerWriter::writeOwned(std::string data) {
-  if (!isUsable()) {
-    co_return false;
-  }
-  if (!Exchange.HeadSent) {
-    if (BodyBuffer.empty()) {
-      BodyBuffer = std::move(data);  // the whole answer body so far: keep it, no copy
-    } else {
-      BodyBuffer.append(data);
-    }
+  if (isUsable() && !Exchange.HeadSent && BodyBuffer.empty()) {
+    BodyBuffer = std::move(data);  // the whole answer body so far: keep it, no copy
     co_return true;
   }
-  co_return co_await sendBodyPiece(data);
+  co_return co_await write(data);
 }
 
 asio::awaitable<bool> AnswerWriter::flush() {
@@ -84,11 +88,8 @@
   }
   if (!Exchange.HeadSent) {
     co_await sendHead(/*streaming=*/false);
-    co_return;
-  }
-  if (Chunked) {
-    static constexpr std::string_view lastChunk = "0\r\n\r\n";
-    co_await writeBuffers({asio::buffer(lastChunk), asio::const_buffer(), asio::const_buffer()});
+  } else if (Chunked) {
+    co_await writeBuffers(pieces("0\r\n\r\n"));  // the last chunk
   }
 }
 
@@ -109,18 +110,12 @@
   Exchange.CloseAfter = head.Close;
   Exchange.HeadSent = true;
 
-  std::string body = std::move(BodyBuffer);
-  BodyBuffer.clear();
-  if (!HasBody || body.empty()) {
-    co_return co_await writeBuffers(
-        {asio::buffer(head.Text), asio::const_buffer(), asio::const_buffer()});
+  const std::string body = std::exchange(BodyBuffer, {});
+  if (!Chunked) {
+    // One write for the whole of it; an answer without a body sends the head alone.
+    co_return co_await writeBuffers(pieces(head.Text, HasBody ? body : std::string_view()));
   }
-  if (!Chunked) {
-    co_return co_await writeBuffers(
-        {asio::buffer(head.Text), asio::buffer(body), asio::const_buffer()});
-  }
-  if (!co_await writeBuffers(
-          {asio::buffer(head.Text), asio::const_buffer(), asio::const_buffer()})) {
+  if (!co_await writeBuffers(pieces(head.Text))) {
     co_return false;
   }
   co_return co_await sendBodyPiece(body);
@@ -131,14 +126,12 @@
     co_return true;
   }
   if (!Chunked) {
-    co_return co_await writeBuffers(
-        {asio::buffer(data), asio::const_buffer(), asio::const_buffer()});
+    co_return co_await writeBuffers(pieces(data));
   }
   std::array<char, 24> sizeLine{};
   int len = std::snprintf(sizeLine.data(), sizeLine.size(), "%zx\r\n", data.size());
-  static constexpr std::string_view crlf = "\r\n";
-  co_return co_await writeBuffers({asio::buffer(sizeLine.data(), static_cast<std::size_t>(len)),
-                                   asio::buffer(data), asio::buffer(crlf)});
+  const std::string_view size(sizeLine.data(), static_cast<std::size_t>(len));
+  co_return co_await writeBuffers(pieces(size, data, "\r\n"));
 }
 
 asio::awaitable<bool> AnswerWriter::writeBuffers(std::array<asio::const_buffer, 3> buffers) {
